The operations that act through a game object's collision id or physics id each fetch their engine and test it in their own way. The rule that a stored collision object must name this game object as its user data is written out twice. ObjectInCollision dereferences the engine without a test, and only a comment explains why that is safe. This makes it easy to get the next such operation wrong. Rework these lookups so that the engine check and the ownership rule each have one home per engine. Results for callers must stay exactly as they are.

The functions that work through collisionId all start by calling CollisionEngineOfGame, and after that they diverge. GetRegisteredObject uses a conditional expression, GetTileMapCollisionObject and ClaimCollisionObject return early, RemoveCollision puts the test in an if with an initializer, and ObjectInCollision does not test the pointer at all. All five want to know what the id names and whether this object may use it, but each answers in its own shape.

ObjectInCollision shows the cost best. It fetches the engine, calls GetRegisteredObject, which fetches the engine again, and then dereferences its own pointer on the strength of the first call having returned non-null. That is correct today, because GetRegisteredObject returns null without an engine. However, the guarantee lives in another function, and a comment has to carry the argument. The comment above CollisionEngineOfGame admits the same thing in general terms: a caller either checks the result or relies on an earlier call that did.

The ownership rule has a similar problem. The test that GetUserData equals this is spelled out in GetRegisteredObject and again in GetTileMapCollisionObject. RemoveCollision then depends on both of them to avoid removing an object that another owner has stored under the same id. If the meaning of ownership ever changes, both tests have to change together, and nothing in the code forces that.

On the physics side the repetition is plainer. SetVelocity, SetAngularVelocity and AddForce each fetch the engine and combine it with one call on physicsId. SetSpeed and SetVelocityDirection share the same opening, which reads the velocity and gives up with false when there is no engine or no body. The only interesting line in each of those two is how the new vector is computed, and it sits below several lines of identical plumbing.

I want one small type per engine, local to this file, that pairs the engine with the id. CollisionEntry holds the engine, the id, the split id and the game object asking. BodyEntry holds the physics engine and the body's id. Each looks up its engine once in its constructor, and its operations carry the null test. The GameObject functions then become short statements of what they want, and the reasoning about a missing engine stays next to the pointer it concerns.

An alternative is to add private helpers to GameObject. That would change a class other files include, only to serve the internals of this one, so I prefer the unnamed namespace. Another is a generic wrapper that takes a lambda and runs it only when an engine exists. It would remove the null test, but it would do nothing for the ownership rule, and a one-line call wrapped in a lambda reads worse than the line it replaces.

Ownership goes into a single private template, OwnOnly, which returns the object it is given when its user data is the owner, and null otherwise. It has to be a template because the dynamic object and the tile map must keep their own types on return. GetDynamicObject and GetTileMap both pass their lookup through it. The engine's answer for the dynamic object is still requested with the whole id and no extra kind test, so I do not narrow what GetRegisteredObject accepts.

ClaimCollisionObject must not use the ownership test. It runs from the object's stream loading, at a point where the stored object does not name this game object yet. If I sent it through GetDynamicObject it would find nothing and the link would never be restored. So CollisionEntry also gets GetStored, which ignores user data but accepts only the dynamic-object and tile-map kinds, just as the present condition does. For any other kind it returns null, and the user data stays untouched.

InCollision and Remove still dereference the engine after an ownership lookup rather than after an explicit test. I think that is acceptable inside the class, because GetDynamicObject and GetTileMap stand a few lines above them and visibly return null when engine is null. One comment there covers both. The game object's functions no longer hold an engine pointer for these operations, so they cannot misuse one.

An entry should live for one call only. The id may name something else after the collision engine has changed, and a kept engine pointer could outlast the engine. Every use I plan is therefore either a temporary or a local variable within a single function, and the class comment says so. Functions that hand out an id or clear one are a different job and should probably go on asking for the engine themselves, so I limit this work to operations on an id that the object already has.

AddForce needs care because of reference counting. It holds the force in a RefPtr for the length of the call, which matters when there is no physics engine to take the force: the reference is then what releases it. I keep that holder in GameObject::AddForce, constructed before the entry is used, and move only the engine call and the discarded forceId into BodyEntry. The cannon passes a freshly allocated force straight into this function, so this path is a real one.

Two inputs show that the results hold. Take a body with velocity (3, 4). SetSpeed(10) today normalizes it to (0.6, 0.8) and stores (6, 8); with the entry it reads the same vector, normalizes it the same way and passes the same product to SetRigidBodyVelocity. SetVelocityDirection(0, 2) on that body still gives (0, 5). Now take an object with no game instance. ObjectInCollision today gets a null engine and a null registered object, and returns false; afterwards the entry's engine is null, GetDynamicObject returns null, and the result is again false.

The only differences in execution are how often the engine is looked up and how often the id is split. ObjectInCollision asks for it twice today when the object is found or not, and RemoveCollision can ask three times, where each will ask once. Since the lookup only reads the game instance and its engine pointer, no caller should notice. I do not count this as a speed gain worth claiming; the point is that one operation works with one engine pointer from start to finish.

The existing tests already cover much of this: they expect a null tile map, true from SetSpeed and SetVelocityDirection with a body, and false from SetSpeed in another case. What a test should pin down beyond that is ownership. With the stored object's user data pointing at a different game object, GetRegisteredObject should return null, ObjectInCollision should be false and RemoveCollision should leave the object stored. ClaimCollisionObject on that same id should then make all three work for this object.

@@ -13,8 +13,8 @@
 {
 namespace
 {
-// Null when there is no game instance. Each caller below checks the result, or reaches it only
-// after a call that already did.
+// Null when there is no game instance. The two entry classes below check the result for the
+// operations on an id the object has; the functions that set or reset an id check it themselves.
 Collision2D::CollisionEngine* CollisionEngineOfGame()
 {
     Game* game = Game::GetInstance();
@@ -26,6 +26,107 @@
     Game* game = Game::GetInstance();
     return game ? game->GetPhysicsEngine() : nullptr;
 }
+
+// What a collision id names in the collision engine, seen from the game object that has the id.
+// Without an engine it names nothing. An entry serves one operation and is not kept: the id may
+// name something else afterwards.
+class CollisionEntry
+{
+public:
+    CollisionEntry(u32 collisionId, const GameObject* gameObject)
+        : engine(CollisionEngineOfGame()), id(collisionId), split(Collision2D::SplitObjectId(collisionId)),
+          owner(gameObject)
+    {
+    }
+
+    // The owner's dynamic object under the id.
+    Collision2D::DynamicObject* GetDynamicObject() const
+    {
+        return OwnOnly(engine ? engine->GetDynamicObject(id) : nullptr);
+    }
+
+    // The owner's tile map under the id. Only a tile-map kind is looked up, among the tile maps of
+    // the id's collision layer.
+    Collision2D::TileMap* GetTileMap() const
+    {
+        if (!engine || split.kind != Collision2D::KindTileMap)
+        {
+            return nullptr;
+        }
+        const Collision2D::CollisionLayer* collisionLayer = engine->GetLayer(split.layer);
+        return OwnOnly(collisionLayer ? collisionLayer->GetTileMap(split.slot) : nullptr);
+    }
+
+    // The dynamic object or tile map under the id, whatever its user data; null for other kinds.
+    Collision2D::MainCollisionObject* GetStored() const
+    {
+        const bool claimable =
+            split.kind == Collision2D::KindDynamicObject || split.kind == Collision2D::KindTileMap;
+        return engine && claimable ? engine->GetObject(id) : nullptr;
+    }
+
+    // The owner's objects are only found through an engine, so the two operations below have one
+    // once their lookup succeeds.
+    bool InCollision() const
+    {
+        return GetDynamicObject() && engine->ObjectInCollision(id);
+    }
+
+    void Remove() const
+    {
+        if (GetDynamicObject() || GetTileMap())
+        {
+            engine->RemoveObject(id);
+        }
+    }
+
+private:
+    // The user-data check stops an id that now names another game object's collision object from
+    // handing that object back as the owner's.
+    template <class T>
+    T* OwnOnly(T* object) const
+    {
+        return object && object->GetUserData() == owner ? object : nullptr;
+    }
+
+    Collision2D::CollisionEngine* engine;
+    u32 id;
+    Collision2D::SplitId split;
+    const GameObject* owner;
+};
+
+// The rigid body a physics id names. Every operation is false without an engine or a body.
+class BodyEntry
+{
+public:
+    explicit BodyEntry(u32 physicsId) : engine(PhysicsEngineOfGame()), id(physicsId) {}
+
+    bool GetVelocity(Math::Vector2D& velocity) const
+    {
+        return engine && engine->GetRigidBodyVelocity(id, velocity);
+    }
+
+    bool SetVelocity(const Math::Vector2D& velocity) const
+    {
+        return engine && engine->SetRigidBodyVelocity(id, velocity);
+    }
+
+    bool SetAngularVelocity(f32 degreesPerSecond) const
+    {
+        return engine && engine->SetRigidBodyAngularVelocity(id, degreesPerSecond);
+    }
+
+    // The id the engine hands back for the force is not kept.
+    bool AddForce(Physics2D::Force* force) const
+    {
+        u32 forceId = 0;
+        return engine && engine->AddRigidBodyForce(id, force, forceId);
+    }
+
+private:
+    Physics2D::PhysicsEngine* engine;
+    u32 id;
+};
 }  // namespace
 
 void GameObject::AddCollision(Collision2D::MainCollisionObject* object, u8 collisionLayer)
@@ -57,57 +158,31 @@
 
 Collision2D::DynamicObject* GameObject::GetRegisteredObject() const
 {
-    Collision2D::CollisionEngine* collision = CollisionEngineOfGame();
-    Collision2D::DynamicObject* object = collision ? collision->GetDynamicObject(collisionId) : nullptr;
-    // The user-data check stops a collision id that now names another object's dynamic object from
-    // handing that object back as this one's.
-    return object && object->GetUserData() == this ? object : nullptr;
+    return CollisionEntry(collisionId, this).GetDynamicObject();
 }
 
 Collision2D::TileMap* GameObject::GetTileMapCollisionObject() const
 {
-    Collision2D::CollisionEngine* collision = CollisionEngineOfGame();
-    // The id is split into kind, collision layer and slot. Only a tile-map kind is looked up,
-    // among that layer's tile maps.
-    const Collision2D::SplitId split = Collision2D::SplitObjectId(collisionId);
-    if (!collision || split.kind != Collision2D::KindTileMap)
-    {
-        return nullptr;
-    }
-    const Collision2D::CollisionLayer* collisionLayer = collision->GetLayer(split.layer);
-    Collision2D::TileMap* map = collisionLayer ? collisionLayer->GetTileMap(split.slot) : nullptr;
-    return map && map->GetUserData() == this ? map : nullptr;
+    return CollisionEntry(collisionId, this).GetTileMap();
 }
 
 bool GameObject::ObjectInCollision() const
 {
-    Collision2D::CollisionEngine* collision = CollisionEngineOfGame();
-    // GetRegisteredObject is null whenever the engine is, so the engine is only dereferenced once
-    // the short circuit passes.
-    return GetRegisteredObject() && collision->ObjectInCollision(collisionId);
+    return CollisionEntry(collisionId, this).InCollision();
 }
 
 void GameObject::RemoveCollision()
 {
     // The object is only removed while the id still names this object's own dynamic object or tile
     // map. An object another owner stored under the same id stays.
-    if (Collision2D::CollisionEngine* collision = CollisionEngineOfGame(); collision && (GetRegisteredObject() || GetTileMapCollisionObject()))
-    {
-        collision->RemoveObject(collisionId);
-    }
+    CollisionEntry(collisionId, this).Remove();
 }
 
 void GameObject::ClaimCollisionObject()
 {
-    Collision2D::CollisionEngine* collision = CollisionEngineOfGame();
-    const Collision2D::SplitId split = Collision2D::SplitObjectId(collisionId);
     // There is no user-data check here, since after a load the stored object does not name this
     // one yet. Kinds other than dynamic object and tile map are left as they are.
-    if (!collision || (split.kind != Collision2D::KindDynamicObject && split.kind != Collision2D::KindTileMap))
-    {
-        return;
-    }
-    if (Collision2D::MainCollisionObject* object = collision->GetObject(collisionId))
+    if (Collision2D::MainCollisionObject* object = CollisionEntry(collisionId, this).GetStored())
     {
         object->SetUserData(this);
     }
@@ -145,34 +220,32 @@
 
 bool GameObject::SetVelocity(const Math::Vector2D& velocity)
 {
-    Physics2D::PhysicsEngine* physics = PhysicsEngineOfGame();
-    return physics && physics->SetRigidBodyVelocity(physicsId, velocity);
+    return BodyEntry(physicsId).SetVelocity(velocity);
 }
 
 bool GameObject::SetAngularVelocity(f32 degreesPerSecond)
 {
-    Physics2D::PhysicsEngine* physics = PhysicsEngineOfGame();
-    return physics && physics->SetRigidBodyAngularVelocity(physicsId, degreesPerSecond);
+    return BodyEntry(physicsId).SetAngularVelocity(degreesPerSecond);
 }
 
 bool GameObject::SetSpeed(f32 speed)
 {
-    Physics2D::PhysicsEngine* physics = PhysicsEngineOfGame();
+    const BodyEntry body(physicsId);
     Math::Vector2D velocity;
-    if (!physics || !physics->GetRigidBodyVelocity(physicsId, velocity))
+    if (!body.GetVelocity(velocity))
     {
         return false;
     }
     // Example: velocity (3, 4) with speed 10 becomes the unit vector (0.6, 0.8), then (6, 8).
     velocity.Normalize();
-    return physics->SetRigidBodyVelocity(physicsId, velocity * speed);
+    return body.SetVelocity(velocity * speed);
 }
 
 bool GameObject::SetVelocityDirection(f32 x, f32 y)
 {
-    Physics2D::PhysicsEngine* physics = PhysicsEngineOfGame();
+    const BodyEntry body(physicsId);
     Math::Vector2D velocity;
-    if (!physics || !physics->GetRigidBodyVelocity(physicsId, velocity))
+    if (!body.GetVelocity(velocity))
     {
         return false;
     }
@@ -180,16 +253,14 @@
     direction.Normalize();
     // Example: velocity (3, 4) has length 5, and direction (0, 2) normalizes to (0, 1), so the new
     // velocity is (0, 5).
-    return physics->SetRigidBodyVelocity(physicsId, direction * velocity.Length());
+    return body.SetVelocity(direction * velocity.Length());
 }
 
 bool GameObject::AddForce(Physics2D::Force* force)
 {
-    Physics2D::PhysicsEngine* physics = PhysicsEngineOfGame();
-    // The force is held for the length of the call. The id the engine hands back is not kept.
+    // The force is held for the length of the call, so it is released when no engine takes it.
     const Core::RefPtr<Physics2D::Force> held(force);
-    u32 forceId = 0;
-    return physics && physics->AddRigidBodyForce(physicsId, force, forceId);
+    return BodyEntry(physicsId).AddForce(force);
 }
 
 // A body whose owner is gone (or was never bound after a load) moves on its own.
